The main menu art can be painted with typefaces other than the default ones, but only the button plates adapt their labels. The marquee title, the small line above it, the play caption and the tutorial hint use fixed sizes, so a wider typeface pushes them over the bulbs, past the caption's picture area or onto the bubble's border. Please make these texts shrink to the room they have, down to the smallest size the plates already accept. Texts that fit today must look exactly as they do now, and so must the plates.

The painters take an art::FontFaces, and FontFaces::Load accepts any pair of font files, with kDefaultRegular and kDefaultBold as mere defaults. The width of every text in the scene therefore depends on a file that this code does not choose. PaintPlate already respects that: it measures the label and steps the size down until the width is at most room. The other texts do not. The title is set at 23, the line above it at 7.5, the caption at 9, and the hint at 10 and 8.5, whatever the letters measure.

The consequences differ from place to place. The title and the small line are centred in a marquee whose bulb columns are centred 6 pixels inside each edge, so an overlong text runs across the bulbs. The hint's lines are centred in the bubble and would cross its border. The caption does call MeasureText, but it uses the result to widen the banner to box.advance + 30 without any limit, so the banner itself can outgrow the kLogo2W pixels reserved for it.

I want one fitting routine that all of these share. The plate's loop is already the right algorithm: start at the preferred size, go down a quarter point at a time, and stop when the text fits or the size is 6 or less. Copying it into four more functions would leave several loops that have to agree, so I move it into FitFont and let PaintPlate call it as well. The limit of 6 becomes kSmallestSize and applies to all the fitted texts.

The plate has one peculiarity to preserve. Its tracking is 1 from size 12 upwards and 0.3 below that, and it is chosen anew on each pass. The other texts have a single tracking value that belongs to their full size. I therefore pass the spacing as a rule from size to tracking. The plate supplies its own two-step rule, and ScaledTracking supplies the proportional one, so a shrunken title keeps the same relative spacing instead of looking ever looser.

An alternative would be to squeeze the text horizontally with a cairo scale. That would keep the height, but it would distort the letters and thin their vertical strokes, and it would make the title look different in kind from the plates beneath it. Shrinking the font is what the scene already does for labels, so it is the consistent choice. Enlarging the marquee or the bubble is no option either, because the art is laid out around fixed coordinates.

For the marquee, the room is kLogoW - 20 less 10 pixels at each side, which is 136. The bulbs reach 8.3 pixels in from the marquee's edge, so a fitted text stays 1.7 pixels clear of them. I leave the halo out of this sum on purpose. Its widest stroke is 12, so it spreads 6 pixels past the letters, but it is a soft glow at alpha 0.16. Reserving space for it could shrink the title even with the default typeface, which must not happen.

Take a bold face in which the title's ink is 6.2 times the font size, plus six gaps of tracking. At present it is drawn at 23 with tracking 0.5, which makes 142.6 + 3 = 145.6 pixels. Centred on 231, it spans roughly 158.2 to 303.8, while the left bulb column is centred at 159, so the first letter lies on the bulbs. With FitFont, size 21.5 still gives about 136.1, and 21.25 gives about 134.5, so 21.25 is used with a tracking of about 0.46.

The title's gradient has to follow the size. It runs from baseline - 20 to baseline, which suits letters set at 23. If the letters shrank and the gradient did not, they would show only its lower, darker part. I scale the 20 by font.size / full_size, so in the example the gradient starts about 18.5 pixels above the baseline. At full size the ratio is exactly 1, and the gradient is the one used now. The baseline itself stays at 82, so a smaller title keeps standing on the same line.

The small line above the title says one thing when lit and another when unlit, and the lit text is the longer one. Fitting only the text about to be drawn could give the two states different sizes, and the line would visibly change size when the screen lights up. FitFont therefore accepts several texts and looks for a size at which all of them fit. The marquee passes both strings in both states. The two small lines of the hint use the same facility, because they form one sentence and should match.

For the caption, the room is kLogo2W less the 30 pixels that the banner adds to the words and less 5 pixels at each side, which gives 136. FitFont compares the ink width, as the plate does, while the banner is built from the advance, which is normally slightly larger because of side bearings and the last letter's tracking. The 5 pixels absorb that difference along with the border, the shadow offset of 2 and the rounding of the banner's edges.

As an example, suppose the caption has 149 pixels of ink and an advance of 150 at size 9. Now the banner becomes 180 wide, starts at 141.5 and ends at 321.5, although its area runs from 143 to 319. If widths scale evenly with the size, 8.25 still gives about 136.6 pixels of ink and 8 gives about 132.4, so 8 is chosen. The advance is then about 133.3, and the banner runs from 149.5 to 312.5, inside its area on both sides.

Output for texts that already fit must stay identical. FitFont tries the requested size first and returns it unchanged, and ScaledTracking multiplies by size / size, which is exactly 1, rather than multiplying and then dividing, which could lose the last bit. For the plates, the starting size, the room, the step and the stopping condition are the same as before, so each label ends at the same size and tracking. The default typefaces probably fit at full size everywhere, and this should be confirmed by comparing the pictures.

There is a limit that I accept deliberately. When a face is so wide that even size 6 overflows, the text is drawn at that size anyway, exactly as the plates behave today. Going lower would produce unreadable smudges at this resolution. The loop always ends, because the size falls on every pass and the check on kSmallestSize does not depend on the measurements. Plates whose height gives a starting size of 6 or less return at once with that size, as they do now.

Tests should pin down two things. With the default faces, the pictures should match those painted before, both lit and unlit. With a noticeably wider face, no title pixels at full strength should reach the bulb columns, the caption's banner should stay within kLogo2W, and the hint's letters should stay inside the bubble's border. The public signatures stay as they are, so the callers that paint the lit screen, the caption and the hint need no change. Only the standard headers for std::function and std::initializer_list are new.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "art/text.h"
@@ -24,21 +26,57 @@
 using art::Rect;
 using art::SetSource;
 using namespace scene;
+
+// Fitting stops at this size, even if the text is still too wide.
+constexpr double kSmallestSize = 6;
+// The marquee's width less 10 pixels at each side, as the bulbs reach 8.3 pixels in.
+constexpr double kMarqueeTextRoom = kLogoW - 20.0 - 2 * 10.0;
+
+// Gives the letter spacing that goes with a font size.
+using TrackingRule = std::function<double(double size)>;
+
+// Letter spacing that is `tracking` at `full_size` and shrinks in proportion to the size.
+TrackingRule ScaledTracking(double tracking, double full_size) {
+  return [=](double size) { return tracking * (size / full_size); };
+}
+
+struct FittedFont {
+  art::Font font;
+  double tracking = 0;
+};
+
+// Steps down from `size` a quarter point at a time until the ink of each text is at most `room`
+// wide. Several texts get one common size. A text that fits at once keeps `size` unchanged.
+FittedFont FitFont(cairo_t* cr, cairo_font_face_t* face, double size, double room,
+                   std::initializer_list<std::string> texts, const TrackingRule& tracking) {
+  for (;; size -= 0.25) {
+    const FittedFont fitted{{face, size}, tracking(size)};
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return art::MeasureText(cr, fitted.font, text, fitted.tracking).width <= room;
+    });
+    if (fits || size <= kSmallestSize) return fitted;
+  }
+}
 
 // Builds the title from text outlines rather than drawn text, so one shape can be stroked for the
 // halo, filled with a gradient and then edged. PaintInfoScreen calls it after the marquee's back
 // and bulbs, so the letters lie on top of both.
 void PaintMarqueeTitle(cairo_t* cr, const art::FontFaces& fonts, Lighting lighting) {
   const bool lit = lighting == Lighting::kOn;
-  const art::Font font{fonts.Bold(), 23};
+  const std::string title = "TAMBALA";
+  const double full_size = 23;
+  const auto [font, tracking] = FitFont(cr, fonts.Bold(), full_size, kMarqueeTextRoom, {title},
+                                        ScaledTracking(0.5, full_size));
   const double baseline = 82, centre = (kLogoX + kLogoX + kLogoW) / 2.0;
+  // The gradient shrinks with the letters, so a smaller title still shows all of its colours.
+  const double top = baseline - 20 * (font.size / full_size);
   if (lit) {
     // The halo is three strokes of the same outline, 12, 8 and 4 wide, each at alpha 0.16. They
     // overlap near the letters: up to 2 pixels out all three add up to about 0.41, up to 4 pixels
     // two give about 0.29, and the outermost 2 pixels get 0.16.
     for (int i = 3; i >= 1; --i) {
       cairo_new_path(cr);
-      art::TextPath(cr, font, "TAMBALA", centre, baseline, Align::kCentre, 0.5);
+      art::TextPath(cr, font, title, centre, baseline, Align::kCentre, tracking);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       SetSource(cr, kAmber, 0.16);
       cairo_set_line_width(cr, i * 4.0);
@@ -46,13 +84,13 @@
     }
   }
   cairo_new_path(cr);
-  art::TextPath(cr, font, "TAMBALA", centre, baseline, Align::kCentre, 0.5);
+  art::TextPath(cr, font, title, centre, baseline, Align::kCentre, tracking);
   if (lit) {
-    auto fill = art::LinearGradient(0, baseline - 20, 0, baseline,
+    auto fill = art::LinearGradient(0, top, 0, baseline,
                                     {{0, Hex(0xfffbe8)}, {0.5, Hex(0xffe08a)}, {1, Hex(0xf0a030)}});
     fill.Use(cr);
   } else {
-    auto fill = art::LinearGradient(0, baseline - 20, 0, baseline,
+    auto fill = art::LinearGradient(0, top, 0, baseline,
                                     {{0, Hex(0x8a6a34)}, {1, Hex(0x4a3414)}});
     fill.Use(cr);
   }
@@ -119,9 +157,13 @@
     bulb(marquee.Right() - 6, y);
   }
   PaintMarqueeTitle(cr, fonts, lighting);
-  const art::Font small{fonts.Bold(), 7.5};
+  // Both texts are fitted together, so the line has the same size lit and unlit.
+  const auto [small, small_tracking] =
+      FitFont(cr, fonts.Bold(), 7.5, kMarqueeTextRoom, {"NOW ON STAGE", "TONIGHT"},
+              ScaledTracking(1.5, 7.5));
   art::DrawLabel(cr, small, lit ? "NOW ON STAGE" : "TONIGHT", marquee.CentreX(), marquee.y + 26,
-                 Align::kCentre, {.fill = lit ? Hex(0xffe2a0) : Hex(0x6a5030), .tracking = 1.5});
+                 Align::kCentre,
+                 {.fill = lit ? Hex(0xffe2a0) : Hex(0x6a5030), .tracking = small_tracking});
 
   // The window: dark glass, with an amber grid when it is on.
   const Rect window{kScreenLeft - 3.0, kScreenTop - 3.0, kScreenRight - kScreenLeft + 6.0,
@@ -197,22 +239,14 @@
                 Lighting lighting) {
   const bool lit = lighting == Lighting::kOn;
   const Rect plate = PlateRect(button);
-  // The largest size up to 62% of the plate's height whose text leaves room for the screws.
-  double size = std::min(plate.h * 0.62, 19.0);
-  double tracking = 0;
+  // The largest size up to 62% of the plate's height whose text leaves room for the screws. A
+  // plate 30 high starts at 18.6 and keeps 7.8 pixels clear at each end for its screws.
   const bool screws = plate.h >= 20;
   const double room = screws ? plate.w - 2 * (plate.h * 0.16 + 3) : plate.w - 6;
-  // Steps down a quarter point at a time until the text fits. A plate 30 high starts at 18.6 and
-  // keeps 7.8 pixels clear at each end for its screws. Tracking is set again on each pass, since
-  // it drops from 1 to 0.3 below size 12, and the last value is the one drawn. At size 6 or less
-  // the loop ends even if the label is still too wide.
-  for (;; size -= 0.25) {
-    tracking = size >= 12 ? 1 : 0.3;
-    if (size <= 6 ||
-        art::MeasureText(cr, {fonts.Bold(), size}, button.label, tracking).width <= room)
-      break;
-  }
-  const art::Font font{fonts.Bold(), size};
+  // Tracking drops from 1 to 0.3 below size 12 instead of shrinking in proportion.
+  const auto [font, tracking] =
+      FitFont(cr, fonts.Bold(), std::min(plate.h * 0.62, 19.0), room, {button.label},
+              [](double size) { return size >= 12 ? 1.0 : 0.3; });
   if (lit) {
     cairo_save(cr);
     // Adding light brightens what is already there instead of covering it. The glow reaches 2
@@ -261,9 +295,11 @@
 }
 
 void PaintPlayCaption(cairo_t* cr, const art::FontFaces& fonts) {
-  const art::Font font{fonts.Bold(), 9};
   const std::string text = "PICK A SONG AND PLAY";
-  const double tracking = 0.4;
+  // The banner adds 30 pixels to the words. Another 5 at each side of it hold its border and
+  // shadow, the rounding below and the little by which the advance exceeds the ink.
+  const double room = kLogo2W - 30.0 - 2 * 5.0;
+  const auto [font, tracking] = FitFont(cr, fonts.Bold(), 9, room, {text}, ScaledTracking(0.4, 9));
   const art::TextBox box = art::MeasureText(cr, font, text, tracking);
   // Banner: the words plus a play triangle, centred under the screen.
   const double width = box.advance + 30, centre = kLogo2X + kLogo2W / 2.0;
@@ -322,8 +358,13 @@
   cairo_fill(cr);
   art::RoundedRectPath(cr, bubble, 9);
   Stroke(cr, kBrassDark, 1.5);
-  const art::Font big{fonts.Bold(), 10};
-  const art::Font small{fonts.Regular(), 8.5};
+  // The texts keep 4 pixels clear of the bubble's edge at each side. The two small lines are one
+  // sentence, so they are fitted together and share a size.
+  const double room = bubble.w - 2 * 4;
+  const TrackingRule untracked = [](double) { return 0.0; };
+  const art::Font big = FitFont(cr, fonts.Bold(), 10, room, {"LEARN TO PLAY"}, untracked).font;
+  const art::Font small =
+      FitFont(cr, fonts.Regular(), 8.5, room, {"step by step,", "with a guide"}, untracked).font;
   art::DrawLabel(cr, big, "LEARN TO PLAY", bubble.CentreX(), bubble.y + 18, Align::kCentre,
                  {.fill = Hex(0x4a1a04)});
   art::DrawLabel(cr, small, "step by step,", bubble.CentreX(), bubble.y + 29, Align::kCentre,
